`kestrin-panel test` runs every test found under its paths, and the paths are the only way to narrow that down. Choosing tests by name across several folders means spelling out each path.

Please let the verb take name patterns, `--only PATTERN` to pick tests and `--skip PATTERN` to leave some out, both repeatable, and add `--list` to print the chosen names without running anything. A mistyped `--only` must fail instead of passing quietly, and the summary and report should show that a run was partial. Runs that use none of these options must behave as they do today.

In `run()`, the verb passes `paths`, or the current folder when there are none, to `find_tests`, and the result goes straight into `tests`. The summary then prints `tests.size()`. Nothing between the search and the run can leave a test out, so the paths are the only selection a user has. That is enough for one folder, but not for a set of tests that share a naming habit and live in different folders.

What people know about a test is its name, because the verb prints it and `PanelTest::name` is the path without its extension. Patterns on that name are therefore the natural selector. I want `--only` to pick, `--skip` to leave out, and `--list` to show the choice before an expensive run or before `--accept` writes expectations. All three belong to one feature, because a pattern is hard to trust until one can see what it selects.

The filter could in principle go into `find_tests`, but that function is declared in `panel_test.h`, and its contract is about paths. Choosing by name is a matter for this command line, so I keep it in `TestVerb` as a step between finding and running. `find_tests` is called exactly as before, and both reports should follow the selection on their own, since they are given only the tests that ran.

For the pattern language I prefer shell wildcards to `std::regex`. Test names contain slashes and may contain dots, and in a regular expression a dot matches any character, which is an easy mistake to miss. With `*` and `?` alone, every other character stands for itself. The standard library has no wildcard matcher, so I need a small one, called `fits`.

`fits` walks the pattern and the text together and remembers only the last `*` it met. On a mismatch it returns to that `*` and lets it take one more character. Going back to an earlier `*` is never necessary, because the later one can absorb whatever the earlier one would have taken. This avoids recursion, and the worst case is the product of the two lengths. `?` stands for one byte, so a character outside ASCII needs more than one of them; I accept that and say so in the comment.

The next question is what a pattern is compared with. If it always had to fit the whole name, `--only climb` would never find `tests/flights/climb`. If it could match anywhere inside the name, `climb` would also pick `climb_ice`, and there would be no short way to ask for the one test. I take the rule that ignore files use: a pattern without a slash is compared with the last part of the name, and a pattern with a slash is compared with the whole name. Using `generic_string` for the whole name makes a forward slash work in patterns on Windows as well.

Take three tests named `tests/flights/climb`, `tests/flights/climb_ice` and `tests/flights/taxi`. Today `kestrin-panel test tests/flights` runs all three, and there is no option to ask for less. With `--only "climb*" --skip "*_ice"`, the first pattern fits `climb` and `climb_ice`, the second removes `climb_ice`, and only `tests/flights/climb` runs. If it passes in 1.25 seconds, the summary reads "1 test, 1.25 s: 1 passed, 0 failed, 2 left out".

The matching of `*_ice` against `climb_ice` shows the backtracking. The `*` first stands for nothing, `_` fails against `c`, and the `*` grows one character at a time until it covers `climb`. Then `_ice` matches to the end of both strings. Against `climb` alone the `*` grows until the text is used up with `_ice` still unmatched, so the result is false.

The dangerous case is a selection that matches nothing. The exit status is 1 only when `failed` or `errors` is above zero, so a CI job with a misspelt `--only` would run no tests and succeed. Each `--only` pattern therefore has to fit at least one test found, and otherwise the verb throws a `std::runtime_error` naming the pattern, which is how verbs report failure in this program. I check the patterns one by one, so that one good pattern cannot hide a bad one beside it.

A `--skip` that fits nothing is different. The same command may be used on several folders, and the test to avoid need not be in all of them, so I let it pass. What must not pass is a `--skip` that removes everything. Once each `--only` is known to fit something, `--skip` is the only possible cause of an empty choice, and the message can say so. I raise that error only when `find_tests` returned something, so an empty result from the search is handled as it is now.

A partial run must also be recognisable afterwards. The summary gains a "left out" count, printed only when it is not zero, like the existing parts for tests that could not run and for accepted ones. The report's command is built from the paths and `--accept`, and it should carry the patterns too, or the page would claim a full run. I put them in double quotes, because the shell has already removed the user's own and an unquoted `*` would be expanded when pasted back. The report writer probably escapes quotes for HTML, which is worth checking.

CLI11 needs some care here. An option bound to a vector takes all the arguments that follow it by default, so `--only "climb*" tests/flights` would treat the folder as a second pattern. `allow_extra_args(false)` limits each use to one value and still lets the option be repeated. `--list` runs nothing, so combining it with `--accept`, `--report` or `--junit` makes no sense, and I have it exclude those three instead of silently ignoring them.

With `--list` the names go to standard output one per line, with no summary, so the output can be fed to another program. That path returns early, so it has to call `finish_stdout` itself; otherwise a list cut short by a full disk would look complete. It comes after the choice, so a bad `--only` pattern fails there too.

Tests should pin down `climb` against `climb_ice`, a pattern with a slash, a `*` that has to backtrack, such as `*ab` on `aab`, and a trailing `*` that stands for nothing. At the level of the verb they should cover a misspelt `--only`, a `--skip` that leaves nothing, a PATH following `--only`, and a run without the new options, whose summary line must have its present form. The help text and the comment at the top also have to describe the selection, since that comment says every test found is run.

@@ -1,13 +1,19 @@
-// kestrin-panel test: runs every test found under the paths given (a
-// scenario or a timeline with its expectations beside it, cli/panel_test.h),
-// prints one line per test and a summary, and exits 1 on any difference,
-// missing expectation or gauge that crashed. Only --accept writes
-// expectations, and it says what it wrote; --report writes a page to read
-// the differences on, --junit the results for a CI system.
+// kestrin-panel test: runs the tests found under the paths given, all or those
+// --only and --skip choose by name (each a scenario or a timeline with its
+// expectations beside it, cli/panel_test.h), prints one line per test and a
+// summary, and exits 1 on any difference, missing expectation or gauge that
+// crashed. Only --accept writes expectations, and it says what it wrote;
+// --report writes a page to read the differences on, --junit the results for
+// a CI system, and --list prints the names of the tests and runs none.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "executable_dir.h"
 #include "files/output_file.h"
@@ -54,7 +60,15 @@
    "window": "",              the window pictured: 2 is [Window02], vc01 [VCockpit01]; the first if ""
    "rate": 18}                updates a second a timeline is flown at, unless it names its own
 
+--only and --skip choose among the tests found by their names. In a pattern * stands for any run
+of characters and ? for any one. A pattern with a / in it has to fit the whole name as printed, one
+without a / its last part: climb fits tests/flights/climb but not tests/flights/climb_ice. A test
+is run when it fits any --only, or none is given, and fits no --skip. An --only that fits no test
+found is an error, and so is a --skip that leaves no test to run.
+
   kestrin-panel test tests/flights                   run them
+  kestrin-panel test --list tests/flights            print their names and run none
+  kestrin-panel test --only "climb*" --skip "*_ice"  run the tests so chosen
   kestrin-panel test tests/flights/climb --accept    write climb's expectations (look at them first)
   kestrin-panel test --report build/report --junit build/report/junit.xml
 )";
@@ -75,6 +89,37 @@
   return text;
 }
 
+// Whether the whole text fits the pattern: * stands for any run of characters, an empty one and
+// one with a / included, ? for any one byte, and every other character for itself.
+bool fits(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0;
+  // The last * met, and the end of the text it stands for so far. A mismatch comes back here and
+  // lets it take one character more; an earlier * never has to be tried again.
+  std::size_t star = std::string_view::npos, taken = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p, ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a pattern of --only or --skip names the test: by its whole name when the pattern has a /
+// in it, and otherwise by the last part of the name.
+bool names_test(const std::string& pattern, const PanelTest& test) {
+  const std::filesystem::path name = test.name;
+  return fits(pattern, pattern.find('/') == std::string::npos ? name.filename().string() : name.generic_string());
+}
+
 // The options of one command line and the run they ask for. CLI11 writes the fields while it
 // parses, and run() reads them afterwards; report and junit stay empty when their option is not
 // given, and then nothing is written for them.
@@ -83,13 +128,40 @@
   std::filesystem::path gauges_dir;
   bool accept = false;
   std::optional<std::filesystem::path> report, junit;
+  std::vector<std::string> only, skip; // patterns of test names; with neither, every test found is run
+  bool list = false;
+
+  // The tests that --only and --skip leave of those found, in the same order. Throws
+  // std::runtime_error for an --only that fits none and a --skip that leaves none: a run of no
+  // tests would otherwise count as a success.
+  std::vector<PanelTest> choose(const std::vector<PanelTest>& found) const {
+    for (const std::string& pattern : only)
+      if (std::none_of(found.begin(), found.end(), [&](const PanelTest& test) { return names_test(pattern, test); }))
+        throw std::runtime_error("--only " + pattern + ": fits no test found");
+    const auto any_names = [](const std::vector<std::string>& patterns, const PanelTest& test) {
+      return std::any_of(patterns.begin(), patterns.end(),
+                         [&](const std::string& pattern) { return names_test(pattern, test); });
+    };
+    std::vector<PanelTest> chosen;
+    for (const PanelTest& test : found)
+      if ((only.empty() || any_names(only, test)) && !any_names(skip, test)) chosen.push_back(test);
+    if (chosen.empty() && !found.empty()) throw std::runtime_error("--skip leaves no test to run");
+    return chosen;
+  }
 
   void run() {
     // The steady clock measures the duration, so setting the system clock during a run cannot
     // distort it; the wall clock serves just for the heading.
     const auto start = std::chrono::steady_clock::now();
     const std::string started = started_at();
-    const auto tests = find_tests(paths.empty() ? std::vector<std::filesystem::path>{"."} : paths);
+    const auto found = find_tests(paths.empty() ? std::vector<std::filesystem::path>{"."} : paths);
+    const auto tests = choose(found);
+    // The names alone, one a line and without a summary, so that another program can read them.
+    if (list) {
+      for (const PanelTest& test : tests) std::printf("%s\n", test.name.c_str());
+      finish_stdout();
+      return;
+    }
     // Each test is kept with its result, in the order run, because both reports are written from
     // this list after the loop.
     std::vector<RanTest> ran;
@@ -125,14 +197,19 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu %s, %.2f s: %d passed, %d failed", tests.size(), tests.size() == 1 ? "test" : "tests", seconds, passed,
                 failed);
-    // These two parts appear when they are not zero. Two passes, one of them accepted, and one
-    // failure print as "3 tests, 1.25 s: 2 passed, 1 failed (1 accepted)".
+    // These three parts appear when they are not zero. Two passes, one of them accepted, and one
+    // failure print as "3 tests, 1.25 s: 2 passed, 1 failed (1 accepted)"; with four more tests
+    // found but not chosen, ", 4 left out" comes after "1 failed".
     if (errors) std::printf(", %d could not run", errors);
+    if (const std::size_t left_out = found.size() - tests.size()) std::printf(", %zu left out", left_out);
     if (accepted) std::printf(" (%d accepted)", accepted);
     std::printf("\n");
     if (report) {
       std::string command = "kestrin-panel test";
       for (const auto& p : paths) command += " " + p.string();
+      // Quoted, so that a shell the command is pasted into does not expand the patterns.
+      for (const std::string& pattern : only) command += " --only \"" + pattern + "\"";
+      for (const std::string& pattern : skip) command += " --skip \"" + pattern + "\"";
       if (accept) command += " --accept";
       const auto page = write_test_report(*report, ran, {command, started, seconds});
       std::printf("report: %s\n", page.generic_string().c_str());
@@ -173,6 +250,18 @@
   verb->add_option("--report", t->report, "write a page of the differences, DIR/index.html, with their pictures")
       ->type_name("DIR");
   verb->add_option("--junit", t->junit, "write the results as JUnit XML for a CI system")->type_name("FILE");
+  // One pattern for each --only or --skip: an option kept in a vector would otherwise take the
+  // PATHs after it as patterns too.
+  verb->add_option("--only", t->only, "run only the tests whose name fits the pattern (may be repeated)")
+      ->type_name("PATTERN")
+      ->allow_extra_args(false);
+  verb->add_option("--skip", t->skip, "leave out the tests whose name fits the pattern (may be repeated)")
+      ->type_name("PATTERN")
+      ->allow_extra_args(false);
+  verb->add_flag("--list", t->list, "print the names of the tests that would be run, one a line, and run none")
+      ->excludes("--accept")
+      ->excludes("--report")
+      ->excludes("--junit");
   verb->footer(kHelp);
   verb->callback([t] { t->run(); });
 }
